The balance export writes to whatever file name the settings hold, taken literally. With a fixed name, an export for a later balance date replaces the earlier file unless the user retypes the name each time. Let the file name or path hold the marks {yyyy}, {yy}, {mm} and {dd}, in small or capital letters, and fill them from the balance date, so that each period can keep its own file. If a name uses a mark and the date is not a valid yyyy.mm.dd date, refuse the export with a message that shows the date. Names without these marks must work as they do now, whatever the date.

The export function receives a file name and a balance date, but today the two never meet. The name goes into `exportFilePath` exactly as given, and the date has no part in that call. The balance date therefore cannot influence where the file ends up, although it is what distinguishes one period's export from the next.

This matters because the name is a stored setting and the output helper replaces an existing target once the new content is complete. A user who exports March and then April under the same name is left with April only. Keeping both means retyping the name before every export, and forgetting to do so once loses the earlier file without any warning.

I want the name to work as a template. The marks are {yyyy}, {yy}, {mm} and {dd}, which follow the yyyy.mm.dd spelling the program already uses for dates. I could instead append the date to every name automatically, but that would change the output path for everybody, including callers that look for the file under the exact name they passed. An explicit mark is opt-in, and it lets the user choose whether a file stands for a day, a month or a year.

Take the name `balances_{yyyy}{mm}.txt` with the date 2024.03.31. At present the braces are ordinary characters, so `exportFilePath` receives `balances_{yyyy}{mm}.txt` and would receive the same text for April. With the marks filled, it receives `balances_202403.txt`, and 2024.04.30 gives `balances_202404.txt`. A plain `m.txt` contains no mark, so the replacement finds nothing and passes the same text on.

The marks fit in a small table that holds the text of each mark together with the start and length of its part in the date. One loop over the table can detect a mark and another can fill them all in. The closing brace belongs to the mark, so {yy} cannot match inside {yyyy}, and the order of replacement does not matter. I match without regard to case because {YYYY} and {MM} are common spellings in date patterns, and treating them as literal text would only surprise the user. Other text in braces, such as {abc}, stays as it is, since it is a legal part of a file name today.

The date needs a check, but only when the name depends on it. `mid` returns a shorter or empty text without complaint, so an empty date would turn the example name into `balances_.txt`, which looks plausible and says nothing about the period. `QDate::fromString` with the format `yyyy.MM.dd` rejects an empty date, and it also rejects impossible days such as 2024.02.30. The window dereferences an optional date before it calls the export, so it has probably validated the value already, but the function can also be called directly. A name without marks skips the check, because refusing dates there would change behaviour that has nothing to do with the file name.

The order of the steps matters too. The empty-name check stays first, then comes the date check, and then the filled name goes to `exportFilePath`. Filling the marks before that call means the folder rules apply to the real path. A mark may therefore stand in a folder name as well: `{yyyy}/balances.txt` becomes `2024/balances.txt`. If that folder does not exist, the path comes back empty and the existing refusal of a bad address applies. I do not want to create folders here, because the contract of `exportFilePath` is that the folder already exists. `r.file` receives the path with the marks filled, so a caller that reports it names the file actually meant.

The code that builds the records already cuts the same date into year, month and day to form `ymd`, with the same positions 0, 5 and 8 that the table needs. I would rather have one place that knows those positions, so `ymd` can be the template `{yyyy}{mm}{dd}` filled by the same helper. For 2024.03.31 both forms give `20240331`. The helper uses the same `mid` calls without validating anything, so a malformed date also yields the same text there as before.

No signature has to change, because the feature lives inside the text that callers already pass. The opening comment should mention the marks, since it describes how the target path is settled. The comment that speaks of both path checks running before the ledger is read also needs new wording, because a date check now joins them.

A test should export with a marked name and confirm that `r.file` ends in the filled name and that the file exists. It should cover {yy} beside {yyyy}, a mark in capitals, and an unknown brace text that survives unchanged. Two more cases matter: a marked name with an empty or impossible date returns the new message with `written` still false, while a plain name with the same date is not stopped by the date check.

@@ -1,5 +1,6 @@
 /*
- * Turns the ledger into a fixed-layout balance file. The target path is settled first, then three
+ * Turns the ledger into a fixed-layout balance file. The target path is settled first, with the
+ * balance date filled in where it holds the marks {yyyy}, {yy}, {mm} or {dd}; then three
  * dictionaries and one grouped ledger query fill a sorted map, each balance of weight becomes a
  * record, and the bytes go to disk in one write. The same ledger rows can feed two kinds of
  * record: a total per account and object, marked "1", and a project detail, marked "0". The two
@@ -14,6 +15,7 @@
 #include "platform/output/output_file.h"
 #include "platform/text/delimited.h"
 
+#include <QDate>
 #include <QHash>
 #include <QLocale>
 
@@ -62,6 +64,39 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// A mark that stands for one part of a yyyy.mm.dd date, and where that part lies in the date. The
+// closing brace belongs to the mark, so {yy} is never found inside {yyyy}.
+struct DateMark {
+    const char *mark;
+    int from, length;
+};
+constexpr DateMark dateMarks[] = {
+    {"{yyyy}", 0, 4},
+    {"{yy}", 2, 2},
+    {"{mm}", 5, 2},
+    {"{dd}", 8, 2},
+};
+
+// Whether the text depends on the date at all; the case of the marks does not count.
+bool hasDateMark(const QString &text) {
+    for (const DateMark &m : dateMarks)
+        if (text.contains(QLatin1String(m.mark), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The text with its marks filled from the date: "{yyyy}-{mm}.txt" and 2024.03.31 give
+// "2024-03.txt". Any other text in braces stays as it is.
+QString withDateMarks(QString text, const QString &date) {
+    for (const DateMark &m : dateMarks)
+        text.replace(QLatin1String(m.mark), date.mid(m.from, m.length), Qt::CaseInsensitive);
+    return text;
+}
+
+// A day of the calendar written in full: neither "" nor 2024.02.30.
+bool isFullDate(const QString &date) {
+    return QDate::fromString(date, QStringLiteral("yyyy.MM.dd")).isValid();
 }
 
 
@@ -121,7 +156,7 @@
     delimited::Writer w(layout);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString ymd = date.mid(0, 4) + date.mid(5, 2) + date.mid(8, 2);
+    const QString ymd = withDateMarks(QStringLiteral("{yyyy}{mm}{dd}"), date);
     constexpr auto zeros = delimited::Align::Right;
     for (const MichelinBalance &b : balances) {
         // Leaves out zero balances and the residue of summing doubles: 0.004 is dropped, 0.01 is
@@ -152,8 +187,15 @@
         r.message = QStringLiteral("Nenurodytas eksporto failas!");
         return r;
     }
-    // An empty path means the name was refused; both path checks run before the ledger is read.
-    r.file = exportFilePath(file, dataFolder);
+    // Only a name with marks needs a full date: an empty one would leave "balances_.txt", a name
+    // that tells no period. A name without marks is taken whatever the date.
+    if (hasDateMark(file) && !isFullDate(date)) {
+        r.message = QStringLiteral("Klaidinga data eksporto failo vardui: %1").arg(date);
+        return r;
+    }
+    // The marks are filled first, so that the folder is checked as it will be used. An empty path
+    // means the name was refused; the checks of name, date and path run before the ledger is read.
+    r.file = exportFilePath(withDateMarks(file, date), dataFolder);
     if (r.file.isEmpty()) {
         r.message = QStringLiteral("Klaidingas eksporto failo adresas.");
         return r;
